Running out of memory while a screen page is being set up is handled badly. Asking for a valid new page reports "illegal function call" when the page table cannot grow, as if the page number were wrong, and gives a null page with no error from that step when the image itself cannot be created. Start-up and a page table reset write or read through a null table if its allocation fails.

Wanted: both page cases report out of memory and leave the page count unchanged. A missing or released page 0 reports illegal function call. A failed start-up allocation raises the image-table error, and a failed reset reports out of memory.

The page table maps a page number to an image slot, and it can fail to get memory in three places: at start-up, in reset_page_table and when ensure_page adds a page. Each place deals with the failure differently today, and none of them does it well. I want to treat them together, because they all come down to the same realloc or calloc of page_table.

The case a program would meet first is in ensure_page. It calls create_image with page 0's width, height and mode, and only afterwards calls store_page_slot, which may have to grow the table. If that growth fails, the finished image is torn down again and error_illegal_function_call is raised. That error stands for bad arguments, yet the page number was fine. The program's author would look for a mistake in a page number that has nothing wrong with it.

The neighbouring case is quieter. When create_image returns 0, ensure_page returns null and raises nothing itself. create_image is documented to return 0 without an error for bad sizes and modes, and whether it reports a failed pixel allocation still has to be checked. resolve_image passes the result of ensure_page straight on for non-negative handles, so a drawing call could probably do nothing at all and leave no pending error behind.

Start-up has a plainer fault. image_store_init checks grow_image_table and grow_free_stack, but it takes the result of the calloc for page_table unchecked and then sets page_entries to 1. If the calloc fails, page_entries promises one entry behind a null pointer, so the next lookup of page 0 reads through null. reset_page_table has a similar hole: it tolerates a failed realloc because the old block stays in use, but when there is no old block, the write to page_table[0] goes through null.

The root of the ensure_page problem is the order of the work. The cheap allocation, a few bytes of table, comes after the expensive one, a whole page of pixels, so its failure has to undo that work. Getting the table room first removes the undo path altogether. After that, an image is only created when there is somewhere to record it.

Reserving room must not make the page appear to exist, though. If I simply grew page_entries before creating the image, a failed creation would leave page_count larger than before, and the text output code loops up to page_count. So I keep the number of allocated entries in page_capacity, separate from page_entries, and let reserve_page_entries raise only the capacity. The alternative of calling store_page_slot with slot 0 first would need no new variable, but it would raise the count in exactly the case where no page results.

Here is an example with a one-entry table and a request for page 5, where the realloc to six entries fails. Under the present lines, create_image makes an image, store_page_slot returns false, the image is freed, its slot is released and error 5 becomes pending. Under the new lines, reserve_page_entries(6) returns false, ensure_page raises error 7 and returns null, and create_image is never called. In both versions page_entries stays at 1.

Now take the same request where the table grows but create_image returns 0. Today ensure_page returns null and adds no error. With the change, page_capacity is 6, page_entries is still 1, and error 7 is raised. signal_error keeps the first pending error, so if create_image has already reported something itself, that earlier error stands. If page 3 is then requested and succeeds, four entries fit within the capacity of six, so no realloc is needed; store_page_slot clears entries 1 to 3, sets page_entries to 4 and writes the slot into entry 3.

That example also shows why the clearing has to stay in store_page_slot and be based on page_entries. Reserved entries are undefined after realloc, and 0 has to mean that there is no page. Clearing at the moment the entries come into use covers both freshly allocated room and room left over from an earlier failed attempt. It also covers a reset whose shrinking failed, where old slot numbers are still lying in the larger block.

Calling a creation failure out of memory is only right if page 0 really has a usable size and mode. A released slot gives a zeroed record and not null, so the present null check lets a released page 0 through with a width and height of 0. I therefore test page0->valid as well and raise the illegal function call error there, the same as for a missing page 0. For a live page 0, the same dimensions and mode have already been accepted once, so memory is the remaining cause I expect.

With the room reserved, store_page_slot in ensure_page has no way left to fail except a page number below 0 or above max_page_number. I have to confirm that ensure_page rejects such a number ahead of these lines, since the new code ignores the return value and says so in a comment. Leaving the cleanup block in place would be harmless, but it would be dead code that suggests a failure which cannot happen.

For reset_page_table, I set page_entries to 0, shrink only when page_capacity is above 1, and then store page 0 through store_page_slot. Shrinking may still fail, and then the larger block and its capacity are kept. If there is no block and none can be allocated, the table stays empty, error 7 is raised and nothing is written. In the ordinary case the outcome is as before: one entry that holds page0_slot, and the images of the dropped pages are not freed here.

In image_store_init, the page table joins the two existing growth checks through store_page_slot(0, 0), which creates the single entry with no screen in it. Its failure raises error_image_table_exhausted like the other two. That number is critical and ends the process, which suits a runtime that cannot even get its tables at start-up. The existing comment, that the page table stays empty on failure, then holds for this allocation too. release_all_images must set page_capacity back to 0 along with the freed pointer, otherwise a second start-up would believe that it still has room and write through null.

A test needs an allocator that can be told to fail. It should pin down that a failed table growth gives a null page, error 7 and an unchanged page_count, with no image slot taken. It should do the same for a failed creation, then request a lower page and check that the entries in between read as 0. A released page 0 should give error 5. Without any failing allocation, it is worth checking that a reset after several pages leaves page_count at 1, and that storing page 5 afterwards leaves entries 1 to 4 empty.

@@ -35,7 +35,10 @@
 int32_t free_top = -1;
 
 uint32_t* page_table = nullptr;
+// Pages 0 to page_entries - 1 have an entry. The block may have room for more, page_capacity in
+// all; what lies beyond page_entries is undefined until store_page_slot clears it.
 uint32_t page_entries = 0;
+uint32_t page_capacity = 0;
 // Page numbers beyond this are refused: the table is indexed by page, so an absurd number
 // would otherwise allocate gigabytes.
 constexpr int32_t max_page_number = 1 << 20;
@@ -70,6 +73,17 @@
     if (!grown) return false;
     free_slots = grown;
     free_capacity = capacity;
+    return true;
+}
+
+// Makes room for `count` page entries but leaves page_entries alone, so that reserving room for a
+// page does not yet make it count as one.
+bool reserve_page_entries(uint32_t count) {
+    if (count <= page_capacity) return true;
+    auto* grown = static_cast<uint32_t*>(realloc(page_table, count * sizeof(uint32_t)));
+    if (!grown) return false;
+    page_table = grown;
+    page_capacity = count;
     return true;
 }
 
@@ -135,26 +149,31 @@
 // ---- Page table -------------------------------------------------------------------------------
 
 void reset_page_table(uint32_t page0_slot) {
-    // Entries beyond page 0 are dropped without freeing their images. If shrinking fails, the old,
-    // larger block stays in use.
-    auto* table = static_cast<uint32_t*>(realloc(page_table, sizeof(uint32_t)));
-    if (table) page_table = table;
-    page_entries = 1;
-    page_table[0] = page0_slot;
-}
-
+    // Entries beyond page 0 are dropped without freeing their images.
+    page_entries = 0;
+    if (page_capacity > 1) {
+        // If shrinking fails, the old, larger block stays in use.
+        auto* table = static_cast<uint32_t*>(realloc(page_table, sizeof(uint32_t)));
+        if (table) {
+            page_table = table;
+            page_capacity = 1;
+        }
+    }
+    // Allocates only when there is no block yet. If that fails, the table stays empty and
+    // page_slot returns 0.
+    if (!store_page_slot(0, page0_slot)) signal_error(error_out_of_memory);
+}
+
+// False for a page number out of range or when the table cannot grow; the table is then unchanged.
 bool store_page_slot(int32_t page, uint32_t slot) {
     if (page < 0 || page > max_page_number) return false;
-    if (uint32_t(page) >= page_entries) {
-        auto* grown =
-            static_cast<uint32_t*>(realloc(page_table, (uint32_t(page) + 1) * sizeof(uint32_t)));
-        if (!grown) return false;
-        // realloc leaves the added entries undefined, and 0 must mean "no page". Storing page 5 in
-        // a one-entry table clears entries 1 to 5, then sets entry 5.
-        std::memset(grown + page_entries, 0,
-                    (uint32_t(page) + 1 - page_entries) * sizeof(uint32_t));
-        page_table = grown;
-        page_entries = uint32_t(page) + 1;
+    uint32_t count = uint32_t(page) + 1;
+    if (count > page_entries) {
+        if (!reserve_page_entries(count)) return false;
+        // Reserved entries are undefined, and 0 must mean "no page". Storing page 5 in a one-entry
+        // table clears entries 1 to 5, then sets entry 5.
+        std::memset(page_table + page_entries, 0, (count - page_entries) * sizeof(uint32_t));
+        page_entries = count;
     }
     page_table[page] = slot;
     return true;
@@ -184,20 +203,27 @@
     }
     if (uint32_t slot = page_slot(n)) return image_at(slot);
     image_record* page0 = image_at(page_slot(0));
-    // Also reached for n = 0 when there is no screen yet: page 0 is never made here.
-    if (!page0) {
+    // Also reached for n = 0 when there is no screen yet: page 0 is never made here. A released
+    // page 0 counts as missing, since its zeroed record has no size to copy.
+    if (!page0 || !page0->valid) {
         signal_error(error_illegal_function_call);
         return nullptr;
     }
+    // The number is in range and page 0 already has this size and mode, so a failure from here on
+    // means that memory ran out. The table's room comes first: without it the image would be made
+    // only to be freed again.
+    if (!reserve_page_entries(uint32_t(n) + 1)) {
+        signal_error(error_out_of_memory);
+        return nullptr;
+    }
     uint32_t slot = create_image(page0->width, page0->height, page0->mode);
-    if (!slot) return nullptr;
-    if (!store_page_slot(n, slot)) {
-        image_record* r = image_at(slot);
-        free_image_buffers(*r);
-        release_image_slot(slot);
-        signal_error(error_illegal_function_call);
+    if (!slot) {
+        // The reserved room stays for a later attempt; page_count does not include it.
+        signal_error(error_out_of_memory);
         return nullptr;
     }
+    // Cannot fail: the number is in range and the room is reserved.
+    store_page_slot(n, slot);
     page0 = image_at(page_slot(0));
     image_record* r = image_at(slot);
     // The page's own palette is freed and the ownership flag dropped, so freeing this page leaves
@@ -318,7 +344,7 @@
     free(free_slots);
     free(page_table);
     blocks = nullptr, free_slots = nullptr, page_table = nullptr;
-    block_count = high_water = free_capacity = page_entries = 0;
+    block_count = high_water = free_capacity = page_entries = page_capacity = 0;
     free_top = -1;
     display_slot_ = dest_slot_ = source_slot_ = 0;
     active_page_ = 0;
@@ -327,14 +353,13 @@
 
 void image_store_init() {
     release_all_images();
-    // The first block must exist before the reserved slots are taken. On failure the page table
-    // stays empty and page_slot returns 0.
-    if (!grow_image_table() || !grow_free_stack()) {
+    // The first block must exist before the reserved slots are taken. Storing slot 0 for page 0
+    // gives the page table its one entry, with no screen yet. On failure the page table stays
+    // empty and page_slot returns 0.
+    if (!grow_image_table() || !grow_free_stack() || !store_page_slot(0, 0)) {
         signal_error(error_image_table_exhausted);
         return;
     }
-    page_table = static_cast<uint32_t*>(calloc(1, sizeof(uint32_t)));
-    page_entries = 1;
     // Slots 0 and 1 are handed out but never valid, so no image handle is ever 0 or -1.
     for (int i = 0; i < 2; ++i) record_at(allocate_image_slot())->valid = 0;
     build_default_palettes();
